The round-trip mode of the HMAC fuzzer rejects only flipped or shortened input, always under the domain that made the HMAC. It should also prove that an HMAC or data with one extra byte, and the same pair under another listed domain, never verifies.

With mode bit 7 set, the target computes an HMAC over the input bytes and then expects variants of that pair to be refused. Today those variants are a flipped bit, an HMAC cut by one byte, and data cut by one byte. All of them go through `Verify` with the same `domain`, and none makes either part longer. A verifier that ignored trailing bytes of the HMAC, or failed to tie it to its domain, would therefore pass this mode. The shorter-data case is also skipped when `bytes` is empty, so an empty message is never paired with changed data here.

I add the missing cases next to the cut check, because they belong to the same property and can reuse `mac` and `bytes`. Using a new mode bit for them would split the corpus for no benefit. The mode byte also selects the algorithm through `mode % 3`, so it is better left alone and existing inputs keep their meaning. For the other domain I don't want just any different number, since an unknown domain would probably be refused before the HMAC is looked at. `DomainOf` gives one of the 37 valid domains when the top bit of its selector is clear, so I pass the next selector masked with 0x7F. Two selectors may map to the same domain, and an input with the top bit set may already name the neighbour, so the check runs only when `other` differs from `domain`.

The expectations follow from the interface: the HMAC header carries the domain, the MAC covers that header and the data, and a wrong length is a malformed input. I compare against 0 rather than a specific error code, as the present checks do, because which cause is reported first is not what this target is about.

Take selector 9, mode 0x80 and the bytes "abc". The algorithm is 2054, so the HMAC is 76 bytes long. The present code tries 75 bytes and the data "ab"; the new code also tries 77 bytes, "abc" followed by a zero byte, and the unchanged pair under the domain of selector 10 if that is a different one. With no bytes after the mode, the longer data is a single zero byte, which gives the empty message its first changed-data case. The comment that describes the mode and its checks has to list the new variants too.

@@ -8,9 +8,10 @@
 //   mode bit 7 set: the bytes are data; compute its HMAC with algorithm
 //             2052 + mode % 3, verify it, then verify a copy with one bit
 //             flipped (position from the first byte), one with the data one
-//             byte shorter, and one cut by one byte.
+//             byte shorter or longer, one cut or extended by one byte, and
+//             the unchanged one under another listed domain.
 // Checks: no read outside the two heap blocks (ASan); a computed HMAC
-// verifies; a changed one or changed data never does.
+// verifies; a changed one, changed data or another domain never does.
 //
 // With ZORVA_FUZZ_WRITE_SEEDS=DIR the program writes its seeds and exits.
 #include <cstdint>
@@ -108,6 +109,17 @@
     Check(Verify(domain, bytes, flipped) != 0, "a changed HMAC never verifies");
     const std::vector<uint8_t> cut(mac.begin(), mac.end() - 1);
     Check(Verify(domain, bytes, cut) != 0, "a cut HMAC never verifies");
+    auto extended = mac;
+    extended.push_back(0);
+    Check(Verify(domain, bytes, extended) != 0, "an extended HMAC never verifies");
+    auto longer = bytes;
+    longer.push_back(0);
+    Check(Verify(domain, longer, mac) != 0, "longer data never verifies");
+    // The next selector without its top bit: a domain with keys of its own.
+    const uint32_t other = DomainOf(static_cast<uint8_t>((data[0] + 1) & 0x7F));
+    if (other != domain) {
+        Check(Verify(other, bytes, mac) != 0, "another domain never verifies");
+    }
     if (!bytes.empty()) {
         const std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
         Check(Verify(domain, shorter, mac) != 0, "other data never verifies");
